When the random-stack property test of the composite fails, its messages say too little to explain the failure. The export check prints a canvas position but not the depth or row order. The display check prints a zoom and a display position, and the thumbnail check prints no context of its own. The layers behind the wrong pixel do not appear in these messages.

A failed pixel comparison in that test should say which output it came from, which canvas pixel it shows, and what each layer of the stack holds there. Then the expected value can be worked out by hand from the log. What is checked stays as it is.

The random test compares each output pixel with what `Reference` computes for the same canvas pixel, so a failure prints two small colour arrays and whatever text is streamed after the assertion. Today that text is thin. The export and merge comparisons stream `cx` and `cy`, the display comparison streams `zoom`, `j` and `i`, and the thumbnail comparison streams nothing. The stacks come from a generator with the fixed seed 20261215, so a failure can be repeated. Learning what the stack looked like still means running the test again under a debugger or with temporary prints.

The inputs of the rule at one pixel are few: for each layer its kind, its opacity, whether it is shown, whether it reaches the pixel, and the colour and coverage it has there. With these in the log, I can do the arithmetic on paper and see whether a weight, a cut to an integer or a clipped edge is wrong. So I want one function that takes the model stack and a canvas position and writes exactly that, from the top layer down, because the rule walks the stack in that order.

I considered a trace that describes the whole stack once per round. It would be built for every round, passing ones included, and it could give only sizes and positions, since printing every pixel would bury the useful part. Text streamed into a gtest assertion is evaluated only when the assertion fails. A description made at the comparison therefore costs nothing on a passing run and can be specific to the failing pixel.

For the export check, suppose the pixel at `cx` 2, `cy` 1 is wrong in the 24-bit top-down form. The present text is "2,1", and the same text would appear for the 32-bit bottom-up form. The new text begins "24 bits, top-down, canvas pixel 2,1, layers from the top down:". A line per layer follows, for example "layer 1: text 10x6 at 0,0, opacity 50, bit 1, colour B G R 50 100 200". The depth and row order matter because they select different ways of writing the row.

The display and thumbnail checks need one more step, because their loop variables are output positions and not canvas positions. Take a source rectangle with `left` 0 and `bottom` 6 at zoom 0.5, and a failure at `j` 3, `i` 1. Today the message is "0.5:3,1", and the reader has to work out that this shows canvas column 6 and row 3. I compute these two values once as `cx` and `cy`, pass them to `Reference`, and print the same two values. The message and the expected value then cannot disagree about the pixel. The expressions themselves stay the same, including the division by `s` in the thumbnail, whose comment warns that another precision could pick another source column.

Positions outside a layer need care, since the description indexes the model's pixels and bits. The merge loop starts at -1, and a layer need not reach the pixel that failed. I test the position with `CanvasRect::Contains`, whose right and bottom edges are exclusive, before computing any index, and I write "does not reach it" otherwise. An empty layer is named as empty and skipped. A hidden layer is marked as hidden but still shows its values, because a hidden layer that is blended by mistake is one of the faults this text should reveal.

The layer number in the text is the index in the stack, with 0 at the bottom, even though the lines run from the top down. Layers are probably appended to the manager in model order, so this number should also be the index in the manager's list.

No expectation changes: every comparison keeps its two operands, and only the streamed text differs. I see no need for a test of the description itself, since it runs only after a comparison has already failed. What is worth checking by hand is one deliberately wrong expected value per output form, to see that the text names the right canvas pixel.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "KernelModes.h"
 #include "LayersFixture.h"
@@ -310,6 +312,38 @@
   return {accB, accG, accR, alpha};
 }
 
+// The failure text for one canvas pixel: the layers from the top down, each with what the rule
+// reads of it there, so that the expected value can be worked out by hand. The layer numbers are
+// indices into the stack, 0 at the bottom.
+std::string StackAt(const std::vector<ModelLayer>& stack, int cx, int cy) {
+  std::ostringstream out;
+  out << "canvas pixel " << cx << "," << cy << ", layers from the top down:";
+  for (size_t k = stack.size(); k-- > 0;) {
+    const ModelLayer& l = stack[k];
+    out << "\n  layer " << k << ": ";
+    if (l.type == LayerType::Empty) {
+      out << "empty";
+      continue;
+    }
+    out << (l.type == LayerType::Pixel ? "pixel " : "text ") << l.w << "x" << l.h << " at " << l.x << "," << l.y
+        << ", opacity " << l.opacity << (l.visible == 1 ? "" : ", hidden");
+    // Tested before the index is made: the pixel may lie outside the layer.
+    if (!CanvasRect{l.x, l.y, l.x + l.w, l.y + l.h}.Contains(cx, cy)) {
+      out << ", does not reach it";
+      continue;
+    }
+    const int i = (cy - l.y) * l.w + (cx - l.x);
+    if (l.type == LayerType::Pixel) {
+      const auto& p = l.pixels[i];
+      out << ", B G R A " << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+    } else {
+      out << ", bit " << l.bits[i] << ", colour B G R " << ((l.color >> 16) & 0xFF) << " " << ((l.color >> 8) & 0xFF)
+          << " " << (l.color & 0xFF);
+    }
+  }
+  return out.str();
+}
+
 TEST_P(CompositeTest, RandomStacksMatchTheReference) {
   // A fixed seed makes each run build the same stacks, so a failing round can be repeated.
   std::mt19937 random(20261215);
@@ -382,7 +416,8 @@
             const int row = topDown ? cy : host.height - 1 - cy;
             const uint8_t* p = buffer.data() + stride * row + bits / 8 * cx;
             const auto want = Reference(stack, cx, cy, false);
-            ASSERT_EQ((Bgr{p[0], p[1], p[2]}), (Bgr{want[0], want[1], want[2]})) << cx << "," << cy;
+            ASSERT_EQ((Bgr{p[0], p[1], p[2]}), (Bgr{want[0], want[1], want[2]}))
+                << bits << " bits, " << (topDown ? "top-down" : "bottom-up") << ", " << StackAt(stack, cx, cy);
           }
       }
     }
@@ -393,7 +428,8 @@
     for (int cy = -1; cy < host.height; ++cy)
       for (int cx = -1; cx < host.width + 1; ++cx) {
         const auto p = PixelAt(*target, cx, cy);
-        ASSERT_EQ((Bgra{p[0], p[1], p[2], p[3]}), Reference(stack, cx, cy, true)) << cx << "," << cy;
+        ASSERT_EQ((Bgra{p[0], p[1], p[2], p[3]}), Reference(stack, cx, cy, true))
+            << "merge, " << StackAt(stack, cx, cy);
       }
     // The display at two zooms: nearest neighbour from the source rectangle.
     ASSERT_EQ(manager.CreateDisplayLayer(), 1);
@@ -413,8 +449,10 @@
           const uint8_t* p = pixels.data() + (uint64_t(i) * dw + j) * 4;
           // Display rows run bottom-up, so row 0 comes from the last source row, and the division
           // is cut to an integer to find the nearest source pixel.
-          const auto want = Reference(stack, source.left + int(j / zoom), source.bottom - 1 - int(i / zoom), false);
-          ASSERT_EQ((Bgr{p[0], p[1], p[2]}), (Bgr{want[0], want[1], want[2]})) << zoom << ":" << j << "," << i;
+          const int cx = source.left + int(j / zoom), cy = source.bottom - 1 - int(i / zoom);
+          const auto want = Reference(stack, cx, cy, false);
+          ASSERT_EQ((Bgr{p[0], p[1], p[2]}), (Bgr{want[0], want[1], want[2]}))
+              << "zoom " << zoom << ", display pixel " << j << "," << i << ", " << StackAt(stack, cx, cy);
         }
     }
     // The thumbnail.
@@ -430,8 +468,10 @@
         const uint8_t* p = scaled.data() + 40 + layer_buffer::Stride(sw, 24) * i + 3 * j;
         // j / s is computed in float like the sizes; another precision could cut to a different
         // source column.
-        const auto want = Reference(stack, int(j / s), host.height - 1 - int(i / s), false);
-        ASSERT_EQ((Bgr{p[0], p[1], p[2]}), (Bgr{want[0], want[1], want[2]}));
+        const int cx = int(j / s), cy = host.height - 1 - int(i / s);
+        const auto want = Reference(stack, cx, cy, false);
+        ASSERT_EQ((Bgr{p[0], p[1], p[2]}), (Bgr{want[0], want[1], want[2]}))
+            << "thumbnail " << sw << "x" << sh << ", pixel " << j << "," << i << ", " << StackAt(stack, cx, cy);
       }
   }
 }
